The save dialog of the screen capture offers PNG and JPEG only. Someone who needs an uncompressed bitmap, for example for an older program that reads nothing else, has to convert the capture in a second tool.

Please offer BMP as a third file type, after the two existing ones. When it is chosen, the capture's name should end in ".bmp" under the same rules as the other types: the extension is added unless the name already has it, in any case. Names saved as PNG or JPEG must come out as they do today.

Two pieces of code decide what the user can save. kCaptureSaveFilter is the text the dialog shows, a run of label and pattern pairs separated by '|', and it holds a PNG pair and a JPEG pair. CaptureSaveName then turns the index of the chosen entry into an extension with a single conditional: 2 means ".jpg" and any other value means ".png". The overlay passes it the chosen name and index straight from the dialog's result.

It follows that a third entry in the filter text is not enough on its own. With the present conditional, the name "shot" and index 3 give "shot.png", so a user who picks a bitmap would get a name for a different format. The filter text and the extension choice have to change together, and today nothing but the order of the entries connects them.

The shortest solution is another branch in the conditional for index 3. It would work, but it keeps the same list in two places, once as patterns and once as index numbers, and a later reordering or insertion in one of them would silently write the wrong extension. The patterns already contain exactly the information that CaptureSaveName needs, so I prefer to read the extension from them. A small file-local helper, FilterExtension, finds the entry with the given index and returns its pattern without the asterisk. The alternative of building the filter text from a table is less attractive, because kCaptureSaveFilter is a plain pointer to a literal that other files use, and assembling it at start-up would make it depend on initialisation order.

The helper searches for "|*", which is where a pattern begins. The '|' in front of a label is skipped because no label starts with an asterisk, and the "(*.png)" inside a label does not match because a parenthesis precedes its asterisk. For index 3 the search passes ".png" and ".jpg" and reaches ".bmp". That last pattern has no '|' after it, so the second find returns npos; substr then takes the rest of the text, and the next search from npos finds nothing, which ends the loop.

With the new lines, "shot" and index 3 give "shot.bmp" instead of "shot.png". "A.BMP" with index 3 comes back unchanged, because the typed extension is lowered before it is compared; today the same call gives "A.BMP.png". For the first two entries the helper returns the same strings as the conditional does, so "shot" still becomes "shot.png" with index 1 and "shot.jpg" with index 2.

Two edge cases deserve a decision. An index that has no entry, such as 0 or 4, means PNG today, and I keep that by returning the first extension when the loop finds no match. A name that carries another format's extension keeps it as part of the name: "a.png" with index 3 becomes "a.png.bmp". That looks clumsy, but it is what the final comparison already does between PNG and JPEG, and replacing typed extensions would alter names the user entered, so the bitmap entry follows the same rule.

The new entry goes last so that PNG stays at 1 and JPEG at 2, the numbers that the header documents. That header comment remains correct for those two, although it does not mention the third. The code that writes the file probably picks the format from the name's extension, and Qt's image classes can write BMP without an extra plugin, but the overlay's saving step still has to be checked with a ".bmp" name before this is relied on.

The existing table of cases for CaptureSaveName is the natural place for tests. It should pin "shot" with index 3 giving "shot.bmp", "A.BMP" with index 3 staying as it is, and "a.png" with index 3 giving "a.png.bmp". Cases for indexes 0 and 4 giving ".png" would fix the fallback, and one plain name each for indexes 1 and 2 would show that reading the filter text yields the same extensions as before.

@@ -5,6 +5,9 @@
  * toolbar, handle, move and resize helpers then place or clamp that selection against the screen
  * size. Where a box is clamped to the screen, std::min runs before std::max, so a box larger than
  * the screen ends at 0 rather than at a negative offset.
+ *
+ * The save helpers at the end name the capture's file. The formats on offer are listed once, in the
+ * text of the save dialog's filter, and the extension to write is read back from that text.
  */
 #include "CaptureLayout.h"
 
@@ -199,8 +202,13 @@
                                    kDimAlpha);
 }
 
+// Pairs of label and pattern separated by '|', in the order of the dialog's filter index, which
+// counts from 1. FilterExtension reads the patterns, so each one is "*" and a single extension in
+// lower case. A new format goes last, so that the earlier ones keep their index.
 const char* const kCaptureSaveFilter =
-    "Portable Network Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg";
+    "Portable Network Graphics (*.png)|*.png|"
+    "JPEG Image File (*.jpg)|*.jpg|"
+    "Bitmap Image File (*.bmp)|*.bmp";
 
 std::string SuggestedCaptureName(const std::tm& t) {
     // Fields are printed without zero padding. tm_year counts from 1900 and tm_mon from 0, hence
@@ -210,9 +218,28 @@
            std::to_string(t.tm_min) + "-" + std::to_string(t.tm_sec);
 }
 
+namespace {
+// The extension of one entry of kCaptureSaveFilter: 1 gives ".png", 2 ".jpg", 3 ".bmp".
+std::string FilterExtension(int filterIndex) {
+    // A pattern begins at "|*". The '|' before a label is passed over, because no label starts
+    // with '*'. After the last pattern `at` is npos, which ends the loop.
+    const std::string filter = kCaptureSaveFilter;
+    std::string first;
+    std::size_t at = 0;
+    for (int entry = 1; (at = filter.find("|*", at)) != std::string::npos; ++entry) {
+        const std::size_t start = at + 2;
+        at = filter.find('|', start);
+        const std::string ext = filter.substr(start, at - start);
+        if (entry == filterIndex) return ext;
+        if (entry == 1) first = ext;
+    }
+    return first;
+}
+} // namespace
+
 std::string CaptureSaveName(const std::string& chosen, int filterIndex) {
-    // Any filter index other than 2 means PNG.
-    const std::string ext = filterIndex == 2 ? ".jpg" : ".png";
+    // A filter index without an entry, such as 0, means the first one, PNG.
+    const std::string ext = FilterExtension(filterIndex);
     // The extension is the text from the last dot, counted only when that dot comes after the last
     // slash, so "dir.v2/shot" has none and gets ".png". It is lowered before the compare, so
     // "A.PNG" is kept, while "a.jpeg" with filter 2 becomes "a.jpeg.jpg".
@@ -223,6 +250,8 @@
         have = chosen.substr(dot);
     std::transform(have.begin(), have.end(), have.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    // The extension of another format stays part of the name: "a.png" with filter 3 becomes
+    // "a.png.bmp".
     return have == ext ? chosen : chosen + ext;
 }
 
